When a window with cross-layer descendants is resized, its own contents are thrown away even if its bit gravity asks for them to be kept. Only the children's pixels are carried over, so the window's whole clip list is exposed and has to be redrawn. A window that still has cross-layer descendants during the resize should keep its own pixels according to its bit gravity, in both the visible and the main planes. Only the parts that could not be carried over should be exposed, and backing store should be told what was kept, as for other windows.

The decision to keep a window's own pixels during a resize sits in one condition, `pWin->bitGravity != ForgetGravity && !pair`. `pair` is true when the window has cross-layer descendants, so such a window never sets `keepClip`, whatever bit gravity the client chose. The comment there says so outright: only the contents of the children are kept. Nothing in the window's attributes explains this to a client, which asks for `NorthWestGravity` and still has to redraw everything.

The cause is that `oldWinClip` is a single region, while everything it feeds is arranged as two halves. `gravitate[g]` has a visible half and a main-plane half, and the children already use both. The window's own clip is merged into `gravitate[g][0]` alone, which is right without a pair but incomplete for a main-layer window with overlay descendants. The `!pair` test avoids that incomplete case by giving up on all pairs.

A concrete case shows the cost. Take a borderless window outside the main layer, 200 by 100 at (100, 100), with one main-layer child covering x 120 to 160 and y 110 to 150. It is widened to 300 with `NorthWestGravity` as its bit gravity. The new clip list holds 30000 minus 1600 pixels, that is 28400. Today `v->exposed` keeps all 28400, because the region subtracted from it contains at most the child, which the clip list leaves out anyway.

With the window's own clip saved, the same resize puts the old 200 by 100 interior without the child into the visible half of its gravity. The shift is zero, so those pixels are already in place, and subtracting them leaves the strip from x 300 to 400. That is 10000 pixels instead of 28400, and they are exactly the ones that have no old contents.

The fix is to make `oldWinClip` a pair like the others. For a main-layer window the two halves come from `clipPair`, which the window private documents as the visible clip list followed by the main-plane clip list. For any other window the visible half is `clipList` and the main half is empty, since its own pixels do not live in the main planes. I need this choice twice, once before validation for the old clip and once after it for the new one, so it goes into a small helper, `copyOwnClip`.

I considered supporting only windows outside the main layer, because they need just the first half and the existing single region would nearly do. That would leave the bit gravity honoured or ignored depending on which layer the window happens to be in, which is hard to justify. The children's regions already travel in both halves, so carrying the window's own pixels the same way follows the existing design.

The block that places the kept pixels then works per half. Each half is shifted to its destination, cut to the new clip of that half, and reduced by the sources of all higher gravities in the same half. It is then shifted back to old coordinates and merged into the bit gravity's entry. The subtraction has to stay within a half, because a copy in the main planes cannot damage a source in the overlay planes. Without a pair only index 0 is processed, and the sequence of region operations gives what it gives today.

The exposure step needs more care than the rest. At present it subtracts the main-plane half for a main-layer window with a pair. That is harmless while the window's own pixels are never in there, but it becomes wrong once they are. Main-plane pixels underneath an overlay child can be carried along, while the overlay planes above them cannot, because those belonged to the child.

Take the same geometry with a main-layer window, an overlay child that stays where it is, and `EastGravity` as the bit gravity. The old interior shifts right by 100. The main planes under the child probably travel with it and land at x 220 to 260, y 110 to 150, an area that is now uncovered. The overlay planes there received nothing from the copy. Subtracting only the main half would drop those 1600 pixels from the exposures, and stale overlay pixels could stay on screen.

So `subtractFilled` first works out which visible pixels did not get their overlay planes, namely the new `clipPair[0]` without the visible half of the copy. It takes those out of the main-plane half and subtracts the remainder from the exposures. In the example the 40 by 40 hole stays exposed, while the rest of the shifted interior does not. A plain intersection of the two halves would also be safe, but it would expose main-plane pixels that lie under an overlay child and were carried correctly. In either form the function never takes out more for a main-layer window with a pair than the main-plane half holds.

One edge case concerns children that are unmapped by the resize itself. If the last cross-layer descendant goes that way, the window's count drops to zero while `pair` still holds the earlier answer. `CopyWindow` probably goes by the current count and would then treat the regions as a single one, leaving the second half in old coordinates. I therefore keep the contents only when `hasCrossLayer` still agrees with `pair`. Without a pair this always holds, since unmapping cannot create cross-layer descendants.

Backing store has to follow the same decision. `TranslateBackingStore` gets a null region and no shift for every pair today, which tells it that nothing survived. If that stayed, it could report contents as lost that the copy has just preserved. The condition becomes `pair && !keepClip`, so a pair whose pixels are kept passes the real shift and the old clip list, and a pair whose pixels are not kept behaves as before. A window that was not viewable never sets `keepClip`, so its path does not change either.

The cleanup changes with the array: both halves of `oldWinClip` are set up at the start and freed at the end, whether or not they are used. The regions holding the new own clip live only inside the `keepClip` block and are freed there. `pRegion` is no longer needed as scratch space in that block, because `miTranslateRegion` works in place and `miIntersect` accepts one of its sources as the result.

Tests should pin down the exposed region for both layers. The first is the widening with `NorthWestGravity`, where only the new strip may be exposed. The second is the main-layer window with `EastGravity`, where the area the overlay child's old shadow lands on must remain exposed. A third should unmap the only cross-layer child through its window gravity and check that the whole clip list is still exposed. A resize without cross-layer descendants should give the same copies and exposures as now, and a fake `TranslateBackingStore` can record whether it receives a region.

@@ -95,6 +95,43 @@
     if (pair)
         miRegionFreeData(&r[1]);
     Xfree(r);
+}
+
+// The window's own pixels, without those of its children: the clip list, or with cross-layer
+// descendants a pair (visible, main planes) in the order saveOldArea uses. own is an array of two
+// regions that are already set up; both are written.
+void copyOwnClip(WindowRecord *pWin, bool pair, RegionRecord *own)
+{
+    PgcWindowRec *p = pgcWindowPriv(pWin);
+    if (pair && p->mainLayer) {
+        miRegionCopy(&own[0], &p->clipPair[0]);
+        miRegionCopy(&own[1], &p->clipPair[1]);
+        return;
+    }
+    // Outside the main layer a window has no main-plane pixels of its own.
+    miRegionCopy(&own[0], &pWin->clipList);
+    miRegionClear(&own[1]);
+}
+
+// Takes out of exposed what the copy under the bit gravity has filled. filled is that gravity's
+// pair of regions, lying at the destination.
+void subtractFilled(WindowRecord *pWin, bool pair, RegionRecord *exposed, RegionRecord *filled)
+{
+    PgcWindowRec *p = pgcWindowPriv(pWin);
+    if (!pair || !p->mainLayer) {
+        miSubtract(exposed, exposed, &filled[0]);
+        return;
+    }
+    // Main-plane pixels from under an overlay child may land where the window now shows. The
+    // overlay planes were not carried there, so such pixels must stay exposed.
+    RegionRecord stale, done;
+    miRegionSetUp(&stale, nullptr, 1);
+    miRegionSetUp(&done, nullptr, 1);
+    miSubtract(&stale, &p->clipPair[0], &filled[0]);
+    miSubtract(&done, &filled[1], &stale);
+    miSubtract(exposed, exposed, &done);
+    miRegionFreeData(&stale);
+    miRegionFreeData(&done);
 }
 
 } // namespace
@@ -260,14 +297,15 @@
     RegionRecord gravitate[NG][2];
     bool used[NG] = {};
     RegionRecord oldRegion[2];
-    RegionRecord oldWinClip;
+    RegionRecord oldWinClip[2];
     bool keepClip = false;
     RegionRecord *borderVisible = nullptr;
     bool anyMarked = false;
     WindowRecord *pLayerWin = pWin;
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         miRegionSetUp(&oldRegion[i], nullptr, 1);
-    miRegionSetUp(&oldWinClip, nullptr, 1);
+        miRegionSetUp(&oldWinClip[i], nullptr, 1);
+    }
 
     if (wasViewable) {
         // The old interior is the stock of pixels still fit to be a copy source; the copy loop
@@ -308,11 +346,12 @@
         }
         anyMarked |= pScreen->MarkOverlappedWindows(pWin, pWin, &pLayerWin) != 0;
         // The clip list leaves out the children, so this saves the window's own visible pixels
-        // before validation replaces it. With cross-layer descendants the window's own contents
-        // are not kept, only those of the children.
-        if (pWin->bitGravity != ForgetGravity && !pair) {
+        // before validation replaces it. CopyWindow goes by the current cross-layer count: if
+        // unmapping children has just brought it to zero, the pairs no longer have the form it
+        // expects, and the window's own contents are not kept.
+        if (pWin->bitGravity != ForgetGravity && hasCrossLayer(pWin) == pair) {
             keepClip = true;
-            miRegionCopy(&oldWinClip, &pWin->clipList);
+            copyOwnClip(pWin, pair, oldWinClip);
         }
         const bool shrunk = oldHeight > int(h) || oldWidth > int(w);
         const bool moved = newx != oldx || newy != oldy;
@@ -386,7 +425,7 @@
         RegionRecord *kept = wasViewable ? &pRegion : &pWin->clipList;
         // Without kept contents a null region is passed with no shift, matching the case in which
         // the window's own pixels are not copied.
-        if (pWin->bitGravity == ForgetGravity || pair)
+        if (pWin->bitGravity == ForgetGravity || (pair && !keepClip))
             bsExposed = pScreen->TranslateBackingStore(pWin, 0, 0, nullptr, oldx, oldy);
         else
             bsExposed = pScreen->TranslateBackingStore(pWin, nx - nxw, ny - nyw, kept, oldx, oldy);
@@ -415,25 +454,33 @@
             }
         }
         if (keepClip) {
-            // The kept pixels, where they land, within the new clip list.
-            miRegionCopy(&pRegion, &oldWinClip);
-            miTranslateRegion(&pRegion, nx - oldx, ny - oldy);
-            miIntersect(&oldWinClip, &pRegion, &pWin->clipList);
-            // Gravities are copied in ascending order, so higher ones still have to read their
-            // sources. The window's own pixels must not land there first.
-            for (int g = int(pWin->bitGravity) + 1; g < NG; g++)
-                if (used[g])
-                    miSubtract(&oldWinClip, &oldWinClip, &gravitate[g][0]);
-            // Back to old coordinates, which the gravitate entries use until they are copied.
-            miTranslateRegion(&oldWinClip, oldx - nx, oldy - ny);
             const int g = pWin->bitGravity;
+            RegionRecord newWinClip[2];
+            miRegionSetUp(&newWinClip[0], nullptr, 1);
+            miRegionSetUp(&newWinClip[1], nullptr, 1);
+            copyOwnClip(pWin, pair, newWinClip);
+            for (int i = 0; i < npair; i++) {
+                // The kept pixels, where they land, within the new clip of the same half.
+                miTranslateRegion(&oldWinClip[i], nx - oldx, ny - oldy);
+                miIntersect(&oldWinClip[i], &oldWinClip[i], &newWinClip[i]);
+                // Gravities are copied in ascending order, so higher ones still have to read
+                // their sources. The window's own pixels must not land there first.
+                for (int higher = g + 1; higher < NG; higher++)
+                    if (used[higher])
+                        miSubtract(&oldWinClip[i], &oldWinClip[i], &gravitate[higher][i]);
+                // Back to old coordinates, which the gravitate entries use until they are copied.
+                miTranslateRegion(&oldWinClip[i], oldx - nx, oldy - ny);
+            }
+            miRegionFreeData(&newWinClip[0]);
+            miRegionFreeData(&newWinClip[1]);
             // No child may have this gravity, so the entry may still need setting up.
             if (!used[g]) {
                 used[g] = true;
                 miRegionSetUp(&gravitate[g][0], nullptr, 1);
                 miRegionSetUp(&gravitate[g][1], nullptr, 1);
             }
-            miUnion(&gravitate[g][0], &gravitate[g][0], &oldWinClip);
+            for (int i = 0; i < npair; i++)
+                miUnion(&gravitate[g][i], &gravitate[g][i], &oldWinClip[i]);
         }
 
         RegionRecord destClip[2];
@@ -497,8 +544,7 @@
             }
             if (g == int(pWin->bitGravity))
                 if (ValidateRec *v = valOf(pWin))
-                    miSubtract(&v->exposed, &v->exposed,
-                               &gravitate[g][pgcWindowPriv(pWin)->mainLayer && pair ? 1 : 0]);
+                    subtractFilled(pWin, pair, &v->exposed, gravitate[g]);
             for (int i = 0; i < npair; i++)
                 miUnion(&destClip[i], &destClip[i], &gravitate[g][i]);
         }
@@ -533,7 +579,8 @@
         }
     miRegionFreeData(&oldRegion[0]);
     miRegionFreeData(&oldRegion[1]);
-    miRegionFreeData(&oldWinClip);
+    miRegionFreeData(&oldWinClip[0]);
+    miRegionFreeData(&oldWinClip[1]);
     miRegionFreeData(&pRegion);
     if (pWin->realized)
         WindowsRestructured();
